The random runs over StepBall check how far the ball may stray past a limit and that it turns at one. They do not check that it moves by exactly its speed, or that it keeps its heading between the limits, so a step could turn early or fall short unnoticed. Check each random tick in full: position, both directions and the speed. Also cover small fields systematically, including ones no larger than the ball, and combinations of extreme integers, on both axes. A failure should show the inputs that caused it.

The header states the rule for StepBall completely: each axis turns back on or beyond its far limit, then on or before 0, so the near edge wins, and then the ball moves Speed pixels without clamping. The rule is deterministic, so each tick has exactly one correct result. A randomised test can therefore ask for that result instead of for properties the result must have.

The random loop asks for less than that today. After a tick it requires that neither coordinate lies more than 99 beyond its range, and that DirectionX is -1 when the ball started at or past limitX. Those are necessary conditions. They say nothing about the heading of a ball that starts strictly between the limits, and they do not relate the new position to the old one plus the speed.

A concrete case shows the hole. Take a field width of 29 and a ball width of 25, so the limit is 4, and put the ball at 2, heading right at speed 1. The correct result is 3 with the direction still +1. A faulty step that turned early would give 1 with direction -1. Position 1 is inside the range, so the bound of 99 holds, and since 2 is below 4, the turn check does not apply. The fixed sequences elsewhere in the file probably catch a gross version of such a fault, but the random runs do not see it.

I close the hole by stating the rule a second time inside the test, for one axis, and comparing each tick with it. The function is ReferenceAxis. It takes a position and a direction together with the field size, the ball size and the speed, and it returns the new position and direction. For the example above it computes the limit 4, finds that 2 is neither at or below 0 nor at or above 4, keeps +1 and returns 3. The faulty result of 1 then fails at once.

The alternative is to add more property checks to the loop: one for the distance moved, one for an unchanged heading between the limits, and each of them once per axis. That works for the random runs, but it does not carry over well to fields with a limit of 0 or less, where both edges ask for a turn and the checks need special cases. A single function that knows the order of the edges handles those fields without extra conditions.

A second statement of the rule is only useful if it does not simply repeat the same mistake. I therefore write it differently from the header's wording. It tests the near edge first and the far edge in an else branch, which gives the same precedence as letting the near edge overwrite the far one. It also works one axis at a time, so mixing up width and height is hard to do in it. The direct checks in the random loop stay, because they do not depend on the reference, and a comment there says so.

Arithmetic needs care, since the extreme cases expect wrapped results. The reference calculates in 64 bits and converts back to 32 only at the end of each calculation. The largest product, INT_MIN times -1, is 2 to the power 31 and fits easily, as does its sum with any 32-bit position. The conversion back keeps the low 32 bits, which C++20 guarantees, and the defaulted comparison operator in the header already requires C++20. The limit must be wrapped before it is compared, because a field of INT_MIN with a ball of 1 is expected to give INT_MAX and no turn.

The comparison itself belongs in one helper, TickMatchesReference, because three tests need it. It copies the scene, ticks it and compares both coordinates, both directions and the speed. The speed matters because StepBall receives the state by reference and could overwrite it. The helper returns a GoogleTest AssertionResult, so a failure reports the start, headings, speed, field and ball sizes, along with the expected and actual outcome. That is enough to reproduce a single failing tick without replaying a run.

Random runs seldom land on a precise boundary by design, so I also want a systematic sweep over small fields. With the ball at 25 by 25, field sizes from 23 to 29 give limits from -2 to 4. Positions from -6 to 8 lie on both sides of all of these. With both directions that makes 210 starting points per axis. Pairing each horizontal start with each vertical one, at speeds 0, 1, 2 and 5, comes to 176,400 single ticks, which is cheap work for plain integer code.

Pairing the axes fully is deliberate. If the sweep only varied one axis at a time, a step that let the horizontal turn leak into the vertical direction could still pass. With all pairs present, most such mix-ups produce a mismatch somewhere. It also means that a field narrower than the ball occurs together with one that is taller than the ball, and the other way round.

For the integer ends I use a second sweep with seven values: the two lowest, -1, 0, 1 and the two highest. Field size, ball size, position and speed each run through them, with two directions, which makes 4,802 ticks. A full pairing of the axes would be needlessly large here, so both axes receive the same sizes and position but opposite directions. The small-field sweep already covers how the axes relate, and this one is about wrapping.

Readable cases are still worth having, because a sweep shows that something is wrong but not what the rule means. The narrow-field scenario covers only the horizontal axis, so I add its vertical counterpart: in a field 20 high, a ball with its top at -3 moves to 7, then back to -3, then to 7 again. I also add a field exactly as large as the ball. There the limit is 0, a ball at (0, 0) meets both edges at once, and at speed 10 it goes to (10, 10), back to (0, 0) and out again.

The extreme table gets two entries for the same reason. The existing very negative field wraps the horizontal limit only, so one new entry puts INT_MIN in the height, and a top of 300 moves on to 310. The other wraps the opposite way: INT_MAX minus -1 becomes INT_MIN, each position counts as past the far limit, and a ball at (300, 50) turns back to (290, 40).

Two small things follow. The file comment says how the tests are built, so it has to mention the reference and the sweeps. The random loop also uses std::max, for which I include the algorithm header directly instead of relying on another header to bring it in. StepBall itself does not change, and the new expectations follow from the header's rule and from the wrapping that the extreme cases already expect. The vertical limit presumably wraps just as the horizontal one does, since the header describes both axes alike.

@@ -4,11 +4,14 @@
  * rule: the direction is settled from the position before the move, against 0 and field size minus
  * ball size, and the move follows. Scene carries position and state from one tick to the next, so
  * a run depends on every tick before it. The extreme cases call StepBall directly, once each.
+ * ReferenceAxis states the rule a second time, and the random runs and both sweeps compare every
+ * tick with it.
  */
 #include "sim/BallMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,57 @@
         return ball;
     }
 };
+
+// Where the ball is on one axis, and which way it heads there.
+struct AxisState {
+    std::int32_t position;
+    std::int32_t direction;
+};
+
+// Keeps the low 32 bits, which is what the conversion is defined to do since C++20.
+std::int32_t Wrap(std::int64_t value)
+{
+    return static_cast<std::int32_t>(value);
+}
+
+// The rule for one axis, worked out in 64 bits so that nothing overflows on the way. The limit
+// wraps before it is compared, just as the position wraps after the move.
+AxisState ReferenceAxis(AxisState axis, std::int32_t fieldSize, std::int32_t ballSize, std::int32_t speed)
+{
+    const std::int32_t limit = Wrap(std::int64_t{fieldSize} - ballSize);
+    // The near edge comes first because it wins when both edges call for a turn.
+    if (axis.position <= 0)
+        axis.direction = +1;
+    else if (axis.position >= limit)
+        axis.direction = -1;
+    axis.position = Wrap(axis.position + std::int64_t{speed} * axis.direction);
+    return axis;
+}
+
+// Ticks the scene once and compares position, directions and speed with the reference. A failure
+// names every input of the tick, so it can be repeated on its own.
+testing::AssertionResult TickMatchesReference(Scene& scene)
+{
+    const Scene before = scene;
+    const std::int32_t speed = before.state.Speed;
+    const AxisState x =
+        ReferenceAxis({before.ball.Left, before.state.DirectionX}, before.fieldWidth, before.ballWidth, speed);
+    const AxisState y =
+        ReferenceAxis({before.ball.Top, before.state.DirectionY}, before.fieldHeight, before.ballHeight, speed);
+
+    const BallPosition at = scene.Tick();
+    if (at == BallPosition{x.position, y.position} && scene.state.DirectionX == x.direction
+        && scene.state.DirectionY == y.direction && scene.state.Speed == speed)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "from (" << before.ball.Left << ", " << before.ball.Top << ") heading (" << before.state.DirectionX
+           << ", " << before.state.DirectionY << ") at speed " << speed << ", field " << before.fieldWidth << " by "
+           << before.fieldHeight << ", ball " << before.ballWidth << " by " << before.ballHeight << ": expected ("
+           << x.position << ", " << y.position << ") heading (" << x.direction << ", " << y.direction << "), got ("
+           << at.Left << ", " << at.Top << ") heading (" << scene.state.DirectionX << ", " << scene.state.DirectionY
+           << ") at speed " << scene.state.Speed;
+}
 
 // Changes only the speed, so the ball starts at (128, 32) in a 337 by 225 field. The expected
 // first step to (138, 42) relies on a default state heading right and down.
@@ -175,6 +229,17 @@
      {{{}, 1, {7, 110}, MotionState{0, +1, +1}},
       {{}, 1, {-3, 120}, MotionState{0, -1, +1}},
       {{}, 1, {7, 130}, MotionState{0, +1, +1}}}},
+    {"FieldShorterThanTheBallSwings",
+     Make(337, 20, {100, -3}, {10, +1, -1}),
+     {{{}, 1, {110, 7}, MotionState{0, +1, +1}},
+      {{}, 1, {120, -3}, MotionState{0, +1, -1}},
+      {{}, 1, {130, 7}, MotionState{0, +1, +1}}}},
+    // Both limits are 0 here, so the ball starts on both edges of each axis at once.
+    {"FieldExactlyTheBallSizeSwings",
+     Make(25, 25, {0, 0}, {10, -1, -1}),
+     {{{}, 1, {10, 10}, MotionState{0, +1, +1}},
+      {{}, 1, {0, 0}, MotionState{0, -1, -1}},
+      {{}, 1, {10, 10}, MotionState{0, +1, +1}}}},
     {"SpeedZeroOnBothLimitsStillTurns",
      Make(337, 225, {312, 200}, {0, +1, +1}),
      {{{}, 1, {312, 200}, MotionState{0, -1, -1}}, {3, 1, {309, 197}, MotionState{0, -1, -1}}}},
@@ -238,7 +303,8 @@
                 scene.state.Speed = std::uniform_int_distribution(0, 100)(random);
             const BallPosition before = scene.ball;
             const std::int32_t speed = scene.state.Speed;
-            const BallPosition after = scene.Tick();
+            ASSERT_TRUE(TickMatchesReference(scene)) << "run " << run << " tick " << tick;
+            const BallPosition after = scene.ball;
 
             // A ball may start a tick outside, for example when the speed drops after a fast
             // overshoot, and then the tighter bound does not apply.
@@ -254,6 +320,8 @@
             ASSERT_LE(PastLimit(after.Left, limitX), 99) << "run " << run << " tick " << tick;
             ASSERT_LE(PastLimit(after.Top, limitY), 99) << "run " << run << " tick " << tick;
 
+            // The comparison above covers these turns too. They are checked again without the
+            // reference, so that a mistake in it cannot hide the same mistake in StepBall.
             // Tested on the position before the tick, because a ball that has only just crossed an
             // edge turns on the next tick.
             if (before.Left >= limitX) {
@@ -267,6 +335,35 @@
             }
             if (before.Top <= 0) {
                 ASSERT_EQ(scene.state.DirectionY, +1) << "run " << run << " tick " << tick;
+            }
+        }
+    }
+}
+
+// Make leaves the ball at 25 by 25, so field sizes from 23 to 29 give limits from -2 to 4. The
+// positions reach past both edges of all of them. Every horizontal start meets every vertical one,
+// which shows up a turn on one axis that leaks into the other.
+TEST(StepBall, MatchesTheReferenceThroughoutSmallFields)
+{
+    struct AxisStart {
+        std::int32_t fieldSize;
+        std::int32_t position;
+        std::int32_t direction;
+    };
+    std::vector<AxisStart> starts;
+    for (std::int32_t fieldSize = 23; fieldSize <= 29; ++fieldSize) {
+        for (std::int32_t position = -6; position <= 8; ++position) {
+            starts.push_back({fieldSize, position, -1});
+            starts.push_back({fieldSize, position, +1});
+        }
+    }
+
+    for (const std::int32_t speed : {0, 1, 2, 5}) {
+        for (const AxisStart& x : starts) {
+            for (const AxisStart& y : starts) {
+                Scene scene = Make(x.fieldSize, y.fieldSize, {x.position, y.position},
+                                   {speed, x.direction, y.direction});
+                ASSERT_TRUE(TickMatchesReference(scene));
             }
         }
     }
@@ -317,6 +414,9 @@
      {0, -1, +1}},
     {"MoveWrapsPastIntMax", {100, +1, +1}, INT_MAX, INT_MAX, INT_MAX - 50, 5, 0, 0, {INT_MIN + 49, 105}, {0, +1, +1}},
     {"LimitWrapsWhenFieldIsVeryNegative", {10, +1, +1}, INT_MIN, 225, 300, 50, 1, 25, {310, 60}, {0, +1, +1}},
+    {"VerticalLimitWrapsWhenFieldIsVeryNegative", {10, +1, +1}, 337, INT_MIN, 50, 300, 25, 1, {60, 310}, {0, +1, +1}},
+    // INT_MAX + 1 wraps to INT_MIN, a limit that every position has reached.
+    {"LimitWrapsWhenFieldIsVeryLarge", {10, +1, +1}, INT_MAX, INT_MAX, 300, 50, -1, -1, {290, 40}, {0, -1, -1}},
     {"NegativeBallSizes", {10, +1, +1}, 337, 225, 345, 230, -5, -5, {335, 220}, {0, -1, -1}},
     {"HugeSpeedWraps", {INT_MAX, +1, +1}, 337, 225, 1, 1, 25, 25, {INT_MIN, INT_MIN}, {0, +1, +1}},
     {"MostNegativeSpeed", {INT_MIN, -1, -1}, 337, 225, 5, 5, 25, 25, {INT_MIN + 5, INT_MIN + 5}, {0, -1, -1}},
@@ -325,4 +425,26 @@
 INSTANTIATE_TEST_SUITE_P(AnyInput, StepBallExtreme, testing::ValuesIn(kExtremeCases),
                          [](const auto& info) { return info.param.name; });
 
+// Every combination of values at the integer ends and around 0. Both axes get the same sizes and
+// position but opposite directions, so each tick tries both headings.
+TEST(StepBall, MatchesTheReferenceAtTheIntegerEnds)
+{
+    const std::vector<std::int32_t> values{INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (const std::int32_t fieldSize : values) {
+        for (const std::int32_t ballSize : values) {
+            for (const std::int32_t position : values) {
+                for (const std::int32_t speed : values) {
+                    for (const std::int32_t direction : {-1, +1}) {
+                        Scene scene =
+                            Make(fieldSize, fieldSize, {position, position}, {speed, direction, -direction});
+                        scene.ballWidth = ballSize;
+                        scene.ballHeight = ballSize;
+                        ASSERT_TRUE(TickMatchesReference(scene));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
